The search list can show meetings as they no longer are. If a meeting is deleted while a search waits for the index, its hit still arrives when the search finishes. A listed meeting that gets a new title or date keeps the old one on its card, and clicking a card opens the record from search time.

Arriving hits should leave out deleted meetings and carry current records, cards should show a new title or date at once, and a click should open the current record. A listed meeting that can no longer be found should still open from its hit. Ranking and excerpts stay as the index gave them.

A hit carries a whole `Meeting` by value, so from the moment a search starts the screen works with copies of records that the application goes on changing. The present code reconciles those copies with the meeting list in one situation only: when `meetingsChanged` arrives while hits are listed. Even then it only removes hits. I want to close the remaining gaps between the copies and the list.

The first gap is the wait itself. `runSearch()` takes the meetings, `search()` moves them into `searchAsync()`, and after the `co_await` the answer goes straight to `setResults()`. If a meeting is deleted during that wait, `meetingsChanged` does fire, but it fires too early. With an empty list the handler returns at `count() == 0`, and with older hits listed it filters those. Either way the new answer, computed from the earlier snapshot, is never checked.

Take a search for "budget" that matches meetings A and B, where A is deleted before the index answers. Under the present lines both hits are placed in the model, so the count is 2 and the list offers a meeting that no longer exists. It stays there until a new search or `clear()` replaces the hits, or some later change of the list happens to trigger the handler. With the new lines the answer is compared with the list as it stands after the wait, A's hit is dropped, and the count is 1.

The second gap is a record that changes rather than disappears. The handler collects ids and calls `keepMeetings()`, so a meeting that keeps its id passes untouched. If a listed meeting titled "Recording" becomes "Weekly sync", its hit still holds "Recording" and so does the card. The third gap follows from the same copy: `selectResult()` puts the hit's record into `m_selectedMeeting`, so notes or a transcript written after the search are missing from what the screen exposes as the selected meeting.

All three come down to one operation, which is to match hits to current records by id. I put that into `currentHits()`, which removes a hit whose meeting is not in the list and gives every other hit the current record. It only removes and assigns `meeting`, so the order, `relevanceScore` and `matchedExcerpt` stay as the index produced them. An excerpt may therefore quote older text until the next search, which I accept, because only the index can compute a new one.

For the handler I considered calling `setResults()` with the reconciled hits on every change, which would be shorter. However, the model replaces its list whole there, and that probably resets the view and its scroll position, while `keepMeetings()` is documented to let the other hits keep their rows. `meetingsChanged` fires after every change of the list, including ones that have nothing to do with the hits. So `followMeetings()` still removes rows through `keepMeetings()` first, and it replaces the list only if a remaining card would look different.

`cardDiffers()` decides that by title and date. Those are the fields of the record that the result model offers as display text, next to the excerpt and the score, which belong to the hit. A change to the summary alone therefore does not disturb the list. The price is that a listed copy can still lag behind in fields that no card shows, and this is why `selectResult()` needs its own lookup instead of relying on the hit having been refreshed.

In `selectResult()` I search the current meetings for the hit's id and take that record when it exists. When it does not, I fall back to the record in the hit, so a click on a listed row still opens something, as it does today. `m_selectedMeeting` remains a copy in both cases, so an open meeting survives the removal of its hit. I do not update a meeting that is already open: emitting `selectedMeetingChanged` under an open sheet could disturb it, and that is a separate decision.

The list to ask after the wait needs some thought, because `setAppState()` may be called meanwhile. Comparing hits from one state with the meetings of another would drop all of them merely because their ids are unknown there. I therefore keep a `QPointer` to the state that was set when the search started and ask that one. The coroutine runs up to its first suspension inside `runSearch()`, so this is the same state whose meetings were taken.

The state can also be destroyed during the wait, in which case the `QPointer` is null. If there is no meetings function either, nothing is left to compare with, and an empty list would wrongly mean that every meeting was deleted. The condition `state || m_meetings` skips the comparison then, and the hits go into the model as the index answered. The existing test of `self` stays ahead of all this, so no member is read after the view model itself has gone.

A view model built with an index and a meetings function gets the same treatment where it can. `meetingsNow()` asks the state, or otherwise the function, and `runSearch()` uses it too, so the choice of source is written once. The function is now called again when a search finishes and when a card is opened, so it has to return the present meetings each time. It has no change signal, so its listed cards cannot be refreshed between those moments.

The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. `recordsById()` returns pointers into the list it is given, which avoids copying every record with its transcript for a lookup. That is safe only while the list lives unchanged, and both users hold it by reference for the whole call. In `search()` the list is a temporary argument, which lives until `currentHits()` has returned its own copies.

The cost is modest. `currentHits()` builds one hash over the library, where the handler already builds a set of all its ids, and then does at most two lookups per hit. In `selectResult()` a plain `std::find_if` is enough, because a hash for a single id would be wasted work. The early return for an empty result list stays in the handler, so changes to the library cost nothing extra while no hits are held.

Tests should hold the index's queue busy, start a search, delete one of two matching meetings and expect one hit after `searchFinished`. A second case should change a listed meeting's title and expect the new title at the same row with the score and excerpt unchanged. A third should change only the summary, expect no model reset, and then expect `selectResult(0)` to expose the new summary. A last one should switch the state during the wait and expect the hits still to arrive.

@@ -4,15 +4,78 @@
  * the index, fills the model and lowers the busy flag. showsResults and countText are computed
  * from other fields, so code that changes those fields compares them before and after and emits
  * their signals.
+ *
+ * A hit holds a copy of its meeting's record, which can change or go after the search began. The
+ * hits are therefore matched to the meeting list again when a search comes back, when the
+ * application state reports a change and when a card is opened.
  */
 #include "SearchViewModel.h"
 
 #include "AppState.h"
 #include "RAGService.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
 namespace corvinta {
 
 namespace {
+
+// The meetings as they are now: the application state's or, without one, the given source's.
+QList<Meeting> meetingsNow(const AppState* appState, const std::function<QList<Meeting>()>& source)
+{
+    if (appState)
+        return appState->meetings();
+    return source ? source() : QList<Meeting>();
+}
+
+// The records by id. The pointers hold only while `meetings` lives and is not changed.
+QHash<QUuid, const Meeting*> recordsById(const QList<Meeting>& meetings)
+{
+    QHash<QUuid, const Meeting*> records;
+    records.reserve(meetings.size());
+    for (const Meeting& meeting : meetings)
+        records.insert(meeting.id, &meeting);
+    return records;
+}
+
+// Whether a result card looks different with the current record. The excerpt and the score on it
+// belong to the hit, not to the record.
+bool cardDiffers(const Meeting& shown, const Meeting& current)
+{
+    return shown.title != current.title || shown.date != current.date;
+}
+
+// The hits whose meeting is still in the list, each with its current record. Order, scores and
+// excerpts stay as the index gave them.
+QList<RAGService::SearchResult> currentHits(QList<RAGService::SearchResult> hits,
+                                            const QList<Meeting>& meetings)
+{
+    const QHash<QUuid, const Meeting*> records = recordsById(meetings);
+    hits.removeIf([&records](const RAGService::SearchResult& hit) {
+        return !records.contains(hit.meeting.id);
+    });
+    for (RAGService::SearchResult& hit : hits)
+        hit.meeting = *records.value(hit.meeting.id);
+    return hits;
+}
+
+// Brings the listed hits in line with a changed meeting list. Hits are removed by row; the list
+// is replaced whole only when a card that stays would look different.
+void followMeetings(SearchResultsModel& results, const QList<Meeting>& meetings)
+{
+    const QHash<QUuid, const Meeting*> records = recordsById(meetings);
+    results.keepMeetings(QSet<QUuid>(records.keyBegin(), records.keyEnd()));
+    const QList<RAGService::SearchResult>& listed = results.results();
+    const bool outdated =
+        std::any_of(listed.cbegin(), listed.cend(), [&records](const RAGService::SearchResult& hit) {
+            const Meeting* current = records.value(hit.meeting.id);
+            return current && cardDiffers(hit.meeting, *current);
+        });
+    if (outdated)
+        results.setResults(currentHits(listed, meetings));
+}
 
 QString trimBlanks(const QString& text)
 {
@@ -55,15 +118,12 @@
         disconnect(m_appState, nullptr, this, nullptr);
     m_appState = appState;
     // A meeting deleted while its hit is listed (from the sheet the card opened) leaves the list
-    // at once, not at the next search.
+    // at once, not at the next search; one with a new title or date shows it on its card.
     if (m_appState)
         connect(m_appState, &AppState::meetingsChanged, this, [this] {
             if (m_results->count() == 0)
                 return;
-            QSet<QUuid> ids;
-            for (const Meeting& meeting : m_appState->meetings())
-                ids.insert(meeting.id);
-            m_results->keepMeetings(ids);
+            followMeetings(*m_results, m_appState->meetings());
         });
     Q_EMIT appStateChanged();
 }
@@ -128,8 +188,7 @@
     if (trimBlanks(m_query).isEmpty())
         return;
     std::shared_ptr<RAGService> index = m_appState ? m_appState->sharedRagService() : m_index;
-    QList<Meeting> meetings =
-        m_appState ? m_appState->meetings() : (m_meetings ? m_meetings() : QList<Meeting>());
+    QList<Meeting> meetings = meetingsNow(m_appState.data(), m_meetings);
     // Checked before the flags go up: with no index, no search would run to lower the busy flag
     // again.
     if (!index)
@@ -155,11 +214,18 @@
     // This object can be destroyed during the wait. The pointer is then null, and no member may be
     // touched after the co_await.
     QPointer<SearchViewModel> self(this);
+    // The state the meetings came from; another one may be set during the wait, and its list says
+    // nothing about these hits.
+    const QPointer<AppState> state = m_appState;
     QCoro::Task<QList<RAGService::SearchResult>> running =
         index->searchAsync(std::move(query), std::move(meetings));
     QList<RAGService::SearchResult> hits = co_await running;
     if (!self)
         co_return;
+    // Meetings may have been deleted or changed during the wait. With no list left to ask (the
+    // state is gone), the hits stay as the index answered.
+    if (state || m_meetings)
+        hits = currentHits(std::move(hits), meetingsNow(state.data(), m_meetings));
     const QString countBefore = countText();
     m_results->setResults(std::move(hits));
     setIsSearching(false);
@@ -181,8 +247,14 @@
 {
     if (row < 0 || row >= m_results->count())
         return;
+    // The hit's record can lack what no card shows, such as notes written since the search, so the
+    // current one is opened. A meeting that is not in the list opens from its hit.
+    const Meeting& listed = m_results->results()[row].meeting;
+    const QList<Meeting> meetings = meetingsNow(m_appState.data(), m_meetings);
+    const auto current = std::find_if(meetings.cbegin(), meetings.cend(),
+                                      [&listed](const Meeting& meeting) { return meeting.id == listed.id; });
     // A copy, so the open meeting stays when its hit is removed or the results are replaced.
-    m_selectedMeeting = m_results->results()[row].meeting;
+    m_selectedMeeting = current != meetings.cend() ? *current : listed;
     Q_EMIT selectedMeetingChanged();
 }
 
